A `ReadHead` can lose track of the line it reads. When `readCubic` answers a too-long delay with silence, a placed head stays where it is while the caller keeps writing, so later reads are late by the skipped frames. `prepare` restarts the line at position 0 but leaves the line's own head at its old place. An empty block can turn the head's speed into NaN. Silent blocks should count as read frames, `prepare` should leave the line's own head unplaced, and an empty `readCubic` should change nothing, so that the delay heard matches the delay asked for.

A `ReadHead` carries its own copy of the write position, and `readCubic` measures the head's distance against that copy rather than against `write_`. This lets a chunk be read before it is written, but it only works if the copy moves by as many frames as the line does. The sounding path does this at its end, where `h.writePosition` advances by `n` modulo `length`. The silent path fills `out` with zeros and returns before it has even picked the head, so neither the position nor the copy moves.

Take a capacity of 100, blocks of 10, and a head with `writePosition` 50 and `position` 10, which is 40 samples behind. A call with delay 90 fails the test `90 < 90` and gives zeros. The caller then writes its 10 samples, so the line stands at 60 while the head still says 50 and 10. The next read at delay 40 finds a distance of 40 and sees nothing to correct, yet it really reads 50 samples behind the line. Each further silent block adds another 10, and the glide cannot repair an error that it cannot measure. With the head moved during silence it stands at 60 and 20, and the distance of 40 is true again.

I considered unplacing the head on silence instead, so that the next audible read starts directly at the wanted delay. That would throw away a write position that a caller has set on an unplaced head, which the placement code respects because it only fills in `writePosition` when it is negative. It would also drop the current speed. Moving both positions by the same number of frames keeps the head's distance and speed, and the glide resumes from there once a usable delay returns.

The move needs some care. For a delay of zero or more, a block as long as the ring always ends in silence, so `n` may exceed `length`. I therefore reduce `n` modulo `length` first, after which one subtraction is enough to wrap the position. A head at position 95 with write position 35 goes to 5 and 45 after 10 frames in a ring of 100. A line with no capacity also takes the silent path for such delays, so the helper has to return before the modulo when `length` is 0. The two fields are checked separately: an untouched head stays untouched and picks up `write_` later, while an unplaced head with a write position advances that one alone.

`prepare` has the same fault in another form. It sets `write_` to 0 but leaves `head_` as it was. With the head from the example and the same capacity of 100, the next read takes index 10 for 40 samples behind, whereas it is 90 behind the new write position. Once `head_` is unplaced, the next read at delay 40 takes write position 0 and starts at 60. Heads that callers own are out of reach here, so they must still be unplaced by their owners, and I want the comment in `prepare` to say so.

The empty block damages the speed instead of the position. `ds` divides by `1.5f * n`, and a head that is already at its target speed has a gap of 0, so the quotient is 0 / 0. The clamp does not remove that NaN, and `h.speed` then takes it in through `n * ds`. Since each new `ds` is computed from `h.speed`, the NaN never leaves. A gap other than 0 only gives an infinity, which clamps to 0.001 and adds nothing, so the fault shows exactly when the head has settled.

I prefer returning at once when `n < 1` to guarding that single division. No frames pass, so the head has no reason to move, and an unplaced head is better placed by the first block that really reads. The gain step is a division by `n` too, and the early return covers it as well.

Tests should pin down three things: a placed head reads the same delay after silent blocks as before them, including across the ring's end; a prepared line places its own head afresh; and an empty call on a settled head leaves its position, write position and speed unchanged. `ChorusDelay` passes explicit heads and the reverbs pass null, so the silent case deserves a check both ways.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 #include "effects/FxMath.h"
+
+namespace {
+
+// Moves a head past n frames that it does not read, in a ring of length samples. Both positions
+// move alike, so the head keeps its delay and its speed. A field that is still negative is not yet
+// placed and stays so.
+void skipFrames(ReadHead& h, int n, int length) {
+  if (length == 0) return;
+  // The block may be longer than the ring; after this, one subtraction wraps the position.
+  const int step = n % length;
+  if (h.writePosition >= 0) h.writePosition = (h.writePosition + step) % length;
+  if (h.position >= 0.0f) {
+    const float lengthF = static_cast<float>(length);
+    h.position += static_cast<float>(step);
+    if (h.position >= lengthF) h.position -= lengthF;
+  }
+}
+
+}  // namespace
 
 // Stores samples in ring buffers and reads them back delayed. DelayLine offers a gliding cubic
 // read, which leaves the line unchanged and pairs with write, and two in-place stages, allpass and
@@ -17,6 +36,9 @@
 void DelayLine::prepare(int capacity) {
   capacity_ = std::max(capacity, 0);
   buffer_.assign(static_cast<size_t>(capacity_ + kGuard), 0.0f);
+  // The write position starts over, so the line's own head has to be placed again. Heads kept by
+  // the caller are the caller's to unplace.
+  head_.unplace();
   write_ = 0;
 }
 
@@ -46,13 +68,18 @@
 
 void DelayLine::readCubic(float* out, int n, float delay, ReadHead* head, float rate) {
   const int length = capacity_;
+  // An empty block passes no frames, so head and gain stay as they are.
+  if (n < 1) return;
   const float lengthF = static_cast<float>(length);
-  // Written as a negated comparison so that a NaN delay also ends in silence.
+  ReadHead& h = head != nullptr ? *head : head_;
+  // Written as a negated comparison so that a NaN delay also ends in silence. The caller writes
+  // its n samples all the same, so the head has to pass them too or it would read late from then
+  // on.
   if (!(delay < lengthF - static_cast<float>(n))) {
     std::fill_n(out, n, 0.0f);
+    skipFrames(h, n, length);
     return;
   }
-  ReadHead& h = head != nullptr ? *head : head_;
   // A negative position marks a head not yet placed. It starts directly at the wanted delay, with
   // no glide.
   if (h.position < 0.0f) {
@@ -73,7 +100,8 @@
   // of 0.9, and the head falls back.
   const float speedTarget = std::clamp(1.0f - (delay - current) * 0.001f, 0.5f, 2.0f);
   // At most two thirds of the speed gap is closed per call, and never more than 0.001 per sample:
-  // from 1.0 towards 0.9 with n = 32, the next speed is 0.968.
+  // from 1.0 towards 0.9 with n = 32, the next speed is 0.968. n is at least 1 here; with 0, a
+  // head already at its target speed would get 0 / 0 and keep a NaN speed.
   const float ds =
       std::clamp((speedTarget - h.speed) / (1.5f * static_cast<float>(n)), -0.001f, 0.001f);
   const float gainTarget = decayGain(delay * rate);
@@ -100,7 +128,7 @@
   }
   h.position = p >= lengthF ? p - lengthF : p;
   // The head counts its own write position, so a chunk can be read before it is written; the
-  // caller must then write the same n samples.
+  // caller must then write the same n samples, whether the block read was audible or silent.
   h.writePosition = (h.writePosition + n) % length;
   h.speed += static_cast<float>(n) * ds;
   gain_ = gain;
